Several enable and disable tests look at only one end of a move. In the clean-up test, nothing shows that the re-enabled plug-in reached its enabled folder. The toggle test checks progress steps and one record, and its final group check would also hold if the earlier disable had done nothing. The cancelled toggle looks only in the disabled tree, so a lost bundle or a leftover copy would pass. In these three tests, each unlocked plug-in should be confirmed to lie in the tree it belongs to and to be absent from the other, with a failure that names the offending path.

These tests exist to show that enabling and disabling move bundles between two trees. A move has two ends: the bundle must arrive at its destination, and nothing may stay behind at the source. Three of the tests here look at only one end, or at none, so they can pass although the operation has lost a bundle or duplicated it.

The clean-up test enables A, whose mirror lies in `Outer/Inner`, and then checks that the mirror of `Outer/Inner` is gone. It does not ask where A is. A clean-up that deleted the mirror folder with A still inside, followed by a success result, would satisfy that check completely. The neighbouring check on B says only that B exists in the mirror, so a second copy of B in the enabled tree would go unnoticed as well.

The toggle test has the widest gap. After the four loose plug-ins are disabled, it reads the record of `P3.fxplug` and nothing on disk. After the group of five is disabled, it reads only the `max:` and `text:` steps. After the five pairs are disabled, it reads the `max:` step alone. A run that drives the progress bar correctly and moves no group plug-in would therefore pass these stages.

That gap also weakens the last stage. The test enables the pairs again and expects `groupEnabled()` of `Pair4` to be 1. The pairs are created enabled, so the value would be 1 even if the preceding disable had had no effect. The check only means something once the test has established that the ten plug-ins were really disabled before the enable.

The cancelled toggle compares `exists(mirror(bundles.at(i)))` with `i < 3`. For index 5, suppose the bundle has vanished altogether. The mirror does not exist, `5 < 3` is false, both sides agree, and the check passes although the plug-in is lost. For index 1, suppose the move copied the bundle and left the source behind. The mirror exists, `1 < 3` is true, and the check passes again. The name of the test promises that the rest is left alone, and that is exactly what goes unchecked.

I want one assertion that states the full condition, so I turn the `EnableOperationTest` alias into a small fixture class derived from `OpsTest::OperationsTest`. It offers `liesOnlyEnabled` and `liesOnlyDisabled`, both of which take the plug-in's enabled path and derive the other end with `mirror`. The suite name stays `EnableOperationTest`, and the base constructor has a default argument, so the derived class needs no constructor of its own.

The obvious alternative is to write a second `exists` check beside each present one. That works for a single plug-in, but the toggle test needs the condition for nineteen bundles at several stages, and pairs of opposite checks are easy to get the wrong way round. Returning `::testing::AssertionResult` also gives a better failure than a bare boolean. With the index 5 example the new check reports "nothing at" followed by the enabled path, and with the index 1 example it reports "something left at" followed by the same kind of path.

A free function would be possible too, but `exists` and `mirror` are protected members of the fixture, so a helper inside a derived fixture is the natural place. I keep it in this test file and out of the shared support header, because only these tests need it at present.

For the toggle test I keep the paths that the builder calls return, in three lists called `loose`, `units` and `pairs`. That avoids spelling out the file extensions of Audio Unit and VST bundles, which the test otherwise never mentions. It also gives each stage something simple to loop over. Each loop needs entries to be useful, but the lists are filled by the same loops that create the fixtures, so they hold four, five and ten paths.

With the lists at hand, each stage can also check what was not selected. After the loose plug-ins are disabled, the Audio Units and the pairs must still be enabled. After the group of five is disabled, the pairs must still be enabled. After the pairs are enabled again, the loose plug-ins and the Audio Units must still be disabled. That last point matters because enabling removes emptied mirror folders, and an overeager clean-up there could take unrelated disabled bundles with it.

Nothing that is checked today should become weaker. The existing check on B's mirror is contained in `liesOnlyDisabled`, and the comparison in the cancelled run is contained in the choice between the two helpers: below index 3 the mirror must exist, and from index 3 on it must not. The progress steps, the record of `P3.fxplug`, the tree reload count and the `Pair4` check all stay. The checks remain non-fatal, like those around them, so one misplaced bundle does not hide the state of the others.

The new expectations follow from what a successful move means and ask for no change in the operation. They look at the disk only after `waitForOperations()` where a worker is involved, so they do not race with a move in progress. I leave the records alone for the plug-ins that a cancelled run skips, since what matters in that test is where the files are. Whether bundle contents survive a move is a separate question from where the bundle lies, and these checks deliberately answer only the second one.

@@ -9,7 +9,32 @@
 
 using namespace VTSandboxKind;
 
-using EnableOperationTest = OpsTest::OperationsTest;
+// The operation fixture with checks that look at both ends of a move. Each takes the path the
+// plug-in has while it is enabled.
+class EnableOperationTest : public OpsTest::OperationsTest
+{
+protected:
+    // The plug-in is in its enabled folder and nothing is at its mirror.
+    ::testing::AssertionResult liesOnlyEnabled(const QString &enabledPath)
+    {
+        return liesOnlyAt(enabledPath, mirror(enabledPath));
+    }
+    // The plug-in is at its mirror and nothing is in its enabled folder.
+    ::testing::AssertionResult liesOnlyDisabled(const QString &enabledPath)
+    {
+        return liesOnlyAt(mirror(enabledPath), enabledPath);
+    }
+
+private:
+    static ::testing::AssertionResult liesOnlyAt(const QString &expected, const QString &other)
+    {
+        if (!exists(expected))
+            return ::testing::AssertionFailure() << "nothing at " << expected.toStdString();
+        if (exists(other))
+            return ::testing::AssertionFailure() << "something left at " << other.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Disabling moves the bundle into a mirror tree under disabledRoot, and a second disable is
 // refused. Re-enabling restores it and deletes every mirror folder left empty, including
@@ -79,7 +104,9 @@
 
     EXPECT_TRUE(enabling().moveFilter(plugin(QStringLiteral("A.fxplug")), 1));
     EXPECT_FALSE(exists(mirror(fxPlug(QStringLiteral("Outer/Inner")))));
-    EXPECT_TRUE(exists(mirror(fxPlug(QStringLiteral("Outer/B.fxplug")))));
+    // The emptied folder went without taking A along, and B did not move.
+    EXPECT_TRUE(liesOnlyEnabled(fxPlug(QStringLiteral("Outer/Inner/A.fxplug"))));
+    EXPECT_TRUE(liesOnlyDisabled(fxPlug(QStringLiteral("Outer/B.fxplug"))));
     EXPECT_TRUE(exists(disabledRoot()));
 
     // A locked plug-in stays where it is and counts as moved.
@@ -261,13 +288,17 @@
 TEST_F(EnableOperationTest, TheToggleShowsProgressOnlyAboveFourRowsOrFourPlugins)
 {
     QList<ItemPtr> four;
+    // The enabled paths behind each selection, so that every run can be checked on disk.
+    QStringList loose;
+    QStringList units;
+    QStringList pairs;
     for (int i = 0; i < 4; ++i)
-        builder().addBundle(FxPlug, AllUsers, QStringLiteral("P%1").arg(i));
+        loose << builder().addBundle(FxPlug, AllUsers, QStringLiteral("P%1").arg(i));
     for (int i = 0; i < 5; ++i)
-        bundle(QStringLiteral("U%1").arg(i), QStringLiteral("Five"), true, AudioUnit);
+        units << bundle(QStringLiteral("U%1").arg(i), QStringLiteral("Five"), true, AudioUnit);
     for (int g = 0; g < 5; ++g) {
         for (int i = 0; i < 2; ++i)
-            bundle(QStringLiteral("V%1%2").arg(g).arg(i), QStringLiteral("Pair%1").arg(g), true, VST);
+            pairs << bundle(QStringLiteral("V%1%2").arg(g).arg(i), QStringLiteral("Pair%1").arg(g), true, VST);
     }
     reload();
     for (int i = 0; i < 4; ++i)
@@ -285,6 +316,10 @@
     EXPECT_TRUE(ui().steps(QStringLiteral("sheet")).isEmpty());
     EXPECT_EQ(ui().steps(QStringLiteral("end")).size(), 1) << "the sheet is closed even when never shown";
     EXPECT_EQ(plugin(QStringLiteral("P3.fxplug"))->pluginEnabled(), 0);
+    for (const QString &path : loose)
+        EXPECT_TRUE(liesOnlyDisabled(path));
+    for (const QString &path : units + pairs)
+        EXPECT_TRUE(liesOnlyEnabled(path)) << "not selected";
     EXPECT_EQ(view().treeReloads, reloadsBefore + 1);
     EXPECT_TRUE(logged(QStringLiteral("Toggling enabled status...")));
 
@@ -292,6 +327,11 @@
     // One selected row holding five plug-ins shows the sheet. Its maximum is the five plug-ins.
     enabling().enableDisable(oneGroupOfFive, QStringLiteral("Disable"));
     waitForOperations();
+    // The selected row stands for its plug-ins: all five have moved, and no other group has.
+    for (const QString &path : units)
+        EXPECT_TRUE(liesOnlyDisabled(path));
+    for (const QString &path : pairs)
+        EXPECT_TRUE(liesOnlyEnabled(path)) << "not selected";
     EXPECT_EQ(ui().steps(QStringLiteral("max:")), QStringList{QStringLiteral("max:5")});
     EXPECT_EQ(ui().steps(QStringLiteral("text:")), QStringList{QStringLiteral("text:Moving files...")});
 
@@ -301,11 +341,19 @@
     enabling().enableDisable(fiveGroups, QStringLiteral("Disable"));
     waitForOperations();
     EXPECT_EQ(ui().steps(QStringLiteral("max:")), QStringList{QStringLiteral("max:5")}) << "rows, not the ten plug-ins";
+    // All ten must be disabled here, or the enable below would have nothing to undo.
+    for (const QString &path : pairs)
+        EXPECT_TRUE(liesOnlyDisabled(path));
 
     // Any label but "Disable" enables.
     enabling().enableDisable(fiveGroups, QStringLiteral("Enable"));
     waitForOperations();
     EXPECT_EQ(group(QStringLiteral("Pair4"))->groupEnabled(), 1);
+    for (const QString &path : pairs)
+        EXPECT_TRUE(liesOnlyEnabled(path));
+    // The plug-ins disabled earlier are not selected now and survive the clean-up.
+    for (const QString &path : loose + units)
+        EXPECT_TRUE(liesOnlyDisabled(path)) << "not selected";
     EXPECT_EQ(reloadRequests(), 0) << "normal runs end without a data reload";
 }
 
@@ -328,7 +376,7 @@
     enabling().enableDisable(all, QStringLiteral("Disable"));
     waitForOperations();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(exists(mirror(bundles.at(i))), i < 3) << i;
+        EXPECT_TRUE(i < 3 ? liesOnlyDisabled(bundles.at(i)) : liesOnlyEnabled(bundles.at(i))) << i;
     // After the cancelled run the cancelled flag reads false again. The run ends with one end
     // step, one button refresh and no reload request, as a finished run would.
     EXPECT_FALSE(frame().processingCancelled());
